Several fake DOS tests read AX from a file request without looking at the carry flag. AX holds a handle or a byte count only while carry is clear; with carry set it holds an error code, and the numbers overlap. A write that fails with "path not found" therefore passes a check for three bytes written. The full-disk, short-write, new-file, no-handler and interrupted-copy tests should judge AX together with carry, so that an error code cannot pass for a count or be used as a handle, and a wrong outcome should report the error code.

DosRegs carries two fields, carry and ax, and the meaning of ax depends on carry. With carry clear, ax is the handle from Create or Open, or the byte count from Read or Write. With carry set, it is an error code. Several tests compare or reuse ax and never look at carry, so they accept a number without knowing which of these things it is.

This matters because the ranges overlap exactly where the tests work. In dos.h, kFileNotFound is 2, kPathNotFound is 3 and kAccessDenied is 5. The short-write test expects counts of 3 and 2, the copy test expects reads of 2, and kFirstFileHandle is 5. A failed request can therefore return precisely the number that a successful one is expected to return.

Take the first write in the short-write test, which sets short_write to 3 and sends "abcdef". If Write returned carry set and ax 3, the present check would compare 3 with 3 and pass, although DOS had reported kPathNotFound. The later comparison of the file's text might still catch the fault, but it would point at the contents and not at the request that failed. If carry is judged first, the same answer fails at the write and shows error code 3. The proper answer, carry clear and ax 3, passes in both forms.

Handles have the same weakness. The full-disk test passes file.ax straight to Write, and the new-file test passes the ax of Create straight to Close. Suppose Create fails with kAccessDenied: ax is 5, which looks like the first file handle, and the test goes on with it. The new-file test would then stumble at files.at for a key that probably does not exist, and the exception would say nothing about the refused create. I want the test to stop at the create and give the code.

The opposite mistake is possible in the test without a handler. It compares ax with kFailedCriticalError and ignores carry, so a request that left 0x53 in ax but reported success would pass. The test's name says that the request fails, and carry is how DOS says so. The test with a handler installed already expects carry together with the same code for a drive that is not ready, so asking for both here follows the established behaviour.

The simplest remedy is an EXPECT_FALSE on carry beside each comparison of ax. The catch is that Write and Read are called inside the expectation, so each call would first need a named result, and the failure message would say only that carry was true. The next test could also forget the second line as easily as these do. I prefer three small predicates in the anonymous namespace, each of which takes the whole DosRegs.

Succeeds accepts any answer with carry clear, Moves also requires an exact byte count, and FailsWith requires carry set and an exact code. They return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and can attach the register value to the failure. Moves hands an answer with carry set to Succeeds, so the wording for an unexpected error exists once. Googletest is already included, so no new header is needed.

For handles I use ASSERT_TRUE and not EXPECT_TRUE. Once a create or open has failed, every later line would work on an error code and produce misleading secondary failures. Byte counts stay as expectations, because a wrong count does not make the next request meaningless and the file's final contents are still worth seeing.

The full-disk case deserves care, since a short count might be mistaken for a failure. The drive has two free clusters of 4 bytes, so the 10-byte write stores 8. The contract describes ax as a byte count only without carry, and the test already treats 8 as a count, so Moves with 8 is the right reading. The disk-full message belongs to the text write that follows, and its check stays as it is.

In the copy test, transfers_before_critical is 1, so the first read goes through and the write meets the critical error. Both reads should move 2 bytes with carry clear, and the second one is there to show that only one transfer fails. With the present comparison, a second read that failed with kFileNotFound would look like success, which defeats that purpose. The write between them already checks carry and ax separately, so I leave it alone.

The predicates need a test of their own, because a helper that is too lenient would quietly weaken each test that relies on it. It should use the ambiguous numbers: ax 5 is accepted as a handle with carry clear and refused with carry set, and ax 3 likewise as a count. For FailsWith, ax 3 with carry clear must be refused, and so must kFileNotFound when kPathNotFound is expected. Moves must also refuse a count of 2 when 3 is wanted. These checks build DosRegs values directly and do not depend on how the fake disk behaves.

Nothing outside the tests has to change. The scripted failures, the file names and the expected counts and codes stay the same, and each replaced comparison still demands the same number, with the carry condition on top. The one assumption I make is that the fake follows the register contract stated beside DosRegs. If it does not, a failure here is a true finding about the fake and not a fault of the stricter checks.

@@ -23,6 +23,42 @@
 // points into lives; string literals last the whole program.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// AX is a handle or a byte count only while carry is clear; with carry set it is an error code,
+// and the numbers overlap. The three checks below therefore judge both registers together.
+
+// The request succeeded, so AX may be used as its handle.
+testing::AssertionResult Succeeds(const DosRegs& regs) {
+  if (!regs.carry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "carry set with error code " << regs.ax;
+}
+
+// The read or write succeeded and moved exactly `count` bytes.
+testing::AssertionResult Moves(const DosRegs& regs, uint16_t count) {
+  if (regs.carry) return Succeeds(regs);
+  if (regs.ax == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moved " << regs.ax << " bytes instead of " << count;
+}
+
+// The request failed with exactly this error code.
+testing::AssertionResult FailsWith(const DosRegs& regs, uint16_t code) {
+  if (!regs.carry) return testing::AssertionFailure() << "carry clear with AX " << regs.ax;
+  if (regs.ax == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << regs.ax << " instead of " << code;
+}
+
+TEST(FakeDosRegisterChecks, CarryDecidesWhatAxMeans) {
+  // 5 is both the first file handle and "access denied".
+  EXPECT_TRUE(Succeeds({.ax = dos::kFirstFileHandle}));
+  EXPECT_FALSE(Succeeds({.carry = true, .ax = dos::kAccessDenied}));
+  // 3 is both a byte count and "path not found".
+  EXPECT_TRUE(Moves({.ax = 3}, 3));
+  EXPECT_FALSE(Moves({.ax = 2}, 3));
+  EXPECT_FALSE(Moves({.carry = true, .ax = dos::kPathNotFound}, 3));
+  EXPECT_TRUE(FailsWith({.carry = true, .ax = dos::kPathNotFound}, dos::kPathNotFound));
+  EXPECT_FALSE(FailsWith({.carry = true, .ax = dos::kFileNotFound}, dos::kPathNotFound));
+  EXPECT_FALSE(FailsWith({.ax = 3}, dos::kPathNotFound));
 }
 
 class FakeDosTest : public testing::Test {
@@ -59,7 +95,9 @@
   dos.drives[dos::kDriveC + 1].space = {
       .cluster_bytes = 4, .free_clusters = 2, .total_clusters = 100};
   const DosRegs file = dos.Create("FULL.TXT", 0);
-  EXPECT_EQ(dos.Write(file.ax, Bytes("0123456789")).ax, 8);
+  ASSERT_TRUE(Succeeds(file));
+  // A full disk is a short count, not an error: carry stays clear.
+  EXPECT_TRUE(Moves(dos.Write(file.ax, Bytes("0123456789")), 8));
   EXPECT_EQ(dos.GetFreeSpace(0).bx_free_clusters, 0);
   EXPECT_EQ(dos.TextWriteLine(file.ax, "more"), dos::kTextDiskFull);
   dos.Close(file.ax);
@@ -70,15 +108,18 @@
   // Only the next write is cut: "abcdef" keeps "abc", then "gh" is written whole, giving "abcgh".
   dos.short_write = 3;
   const DosRegs file = dos.Create("SHORT.TXT", 0);
-  EXPECT_EQ(dos.Write(file.ax, Bytes("abcdef")).ax, 3);
-  EXPECT_EQ(dos.Write(file.ax, Bytes("gh")).ax, 2);
+  ASSERT_TRUE(Succeeds(file));
+  EXPECT_TRUE(Moves(dos.Write(file.ax, Bytes("abcdef")), 3));
+  EXPECT_TRUE(Moves(dos.Write(file.ax, Bytes("gh")), 2));
   EXPECT_EQ(Text("C:\\SHORT.TXT"), "abcgh");
 }
 
 TEST_F(FakeDosTest, ANewFileTakesTheMachinesDateAndTime) {
   machine.date = {1993, 6, 30, 3};
   machine.time = {23, 59, 58, 0};
-  dos.Close(dos.Create("NEW.TXT", 0).ax);
+  const DosRegs file = dos.Create("NEW.TXT", 0);
+  ASSERT_TRUE(Succeeds(file));
+  dos.Close(file.ax);
   EXPECT_EQ(dos.files.at("C:\\NEW.TXT").date, dos::PackDate(1993, 6, 30));
   EXPECT_EQ(dos.files.at("C:\\NEW.TXT").time, dos::PackTime(23, 59, 58));
 }
@@ -106,7 +147,7 @@
 
 TEST_F(FakeDosTest, WithoutAHandlerDosPromptsAndTheRequestFails) {
   dos.drives[kDriveA] = {.not_ready = true};
-  EXPECT_EQ(dos.Open("A:\\X.TXT", 0).ax, dos::kFailedCriticalError);
+  EXPECT_TRUE(FailsWith(dos.Open("A:\\X.TXT", 0), dos::kFailedCriticalError));
   EXPECT_EQ(machine.critical_prompts, 1);
 }
 
@@ -119,8 +160,10 @@
   Handle(kIgnore);
   const DosRegs source = dos.Open("SOURCE.TXT", 0);
   const DosRegs target = dos.Create("TARGET.TXT", 0);
+  ASSERT_TRUE(Succeeds(source));
+  ASSERT_TRUE(Succeeds(target));
   std::vector<uint8_t> buffer(2);
-  EXPECT_EQ(dos.Read(source.ax, buffer).ax, 2);
+  EXPECT_TRUE(Moves(dos.Read(source.ax, buffer), 2));
   // Ignored: DOS reports the write as done, as it would after Ignore.
   const DosRegs written = dos.Write(target.ax, buffer);
   EXPECT_FALSE(written.carry);
@@ -129,7 +172,7 @@
   // Masks out the other bits of ah_info, checking only that the writing flag is set.
   EXPECT_EQ(raised[0].ah_info & dos::kCriticalWriting, dos::kCriticalWriting);
   EXPECT_EQ(raised[0].di_error, dos::kWriteFault);
-  EXPECT_EQ(dos.Read(source.ax, buffer).ax, 2);  // one failure only
+  EXPECT_TRUE(Moves(dos.Read(source.ax, buffer), 2));  // one failure only
 }
 
 TEST_F(FakeDosTest, TextFilesTurnDeviceFailuresIntoTheRunTimesMessages) {
